`kolmar results` can only convert a whole results file to CSV. Someone who wants the capacity table of one case gets every table, and on stdout each one sits under a "# name" line, so the output cannot go straight into another program.

Let `--case N` and `--table NAME` narrow the CSV output, with or without `-o`, and let `--list` print the table names. A selection that leaves one table should reach stdout as bare CSV. A selection matching nothing, or combined with JSON output, and `--list` with `-o`, should be usage errors. Commands without these options must behave as before.

Today the command offers two formats and no way to ask for part of a file. `CsvTables` walks the cases, converts each table as it meets it, and returns pairs of file name and CSV text. `ResultsCommand` then prints the whole list or writes it to a directory. A word such as `--table` falls into the branch for words starting with '-' and is refused as an unknown option.

The awkwardness shows most on stdout. Each table there is preceded by a "# name" line and followed by a blank line. That helps a person reading several tables, but a program expecting a header row and then numbers has to strip it. Writing to a directory avoids the headings, at the price of producing every file to use one.

The cause is that finding a table and converting it are one step. Once `CsvTables` has called `TableCsv`, all that is left to select on is a finished file name such as case1-tz_curves-A.csv. I could filter those strings afterwards, but then I would have to take the case number and the group out of a name the same function has just put together. It is simpler to keep these parts separate until they are needed.

So I introduce `TResultTable`, which holds the case number, the group, the name without its case prefix, and a pointer to the table in the parsed document. Its `FileName` builds the same names as now. `ResultTables` does the walk and keeps what the selection takes, and `CsvTables` converts what was kept. The pointers are safe because `document` is a local in `ResultsCommand` that lives until the output is finished.

For `--table` I accept three spellings. A group such as tz_curves takes all its lines. A name such as tz_curves-A takes that line in each case that has it. A full file name such as case1-tz_curves-A.csv takes exactly one table, so anything `--list` prints can be pasted back. `--case` combines with any of these, and both conditions must hold. Design charts belong to the whole file, so they carry case number 0 and any `--case` leaves them out, since `--case` starts at 1.

Take a file with two cases, each with a capacity table and one tz_curves line A, plus a design_charts object. With `--format csv --table capacity`, the present code prints "unknown option '--table'" and returns `ExitUsage`. With the new code the same command prints case1-capacity.csv and case2-capacity.csv, each under its "# " heading, because two tables remain. With `--case 2` added, one table remains, and stdout holds its header row and data rows and nothing else.

The bare output depends on how many tables are left, so `--table capacity` prints differently for a file with one case than for a file with two. I accept that, because a heading is only needed to tell several tables apart, and a script that wants one table can name it fully. The bare form also requires a selection: a file that happens to hold one table, converted without the new options, still gets its heading, since existing scripts may rely on that.

JSON is the default format, which raises the question of what `--case 2` means without `--format csv`. The JSON branch passes on the text as read from the file, and a selection has no effect there. Silently printing the whole file would mislead, and switching to CSV by implication would make the default depend on another option. I refuse the combination with a message that names `--format csv` and `--list` as the ways out.

`--list` prints file names one per line and converts nothing. It can be narrowed by the same selection, which is handy for checking a selection before using it. It works whatever the format says, so the JSON branch has to step aside when it is given. With `-o` it is refused, because `-o` names a file for JSON and a directory for CSV, and neither meaning fits a list of names.

A selection that matches nothing is treated as a wrong command line. `--case 5` on the two-case file gives a message that repeats the options, names the results file and points to `--list`, and returns `ExitUsage`. An empty success would be worse, because a script would pass on an empty table without noticing. This check applies only when a selection was given: a results file without tables still prints nothing, or reports 0 tables written, as it does now.

The value of `--case` is read with `std::from_chars` into an unsigned number, and the whole word must be consumed. "2" is accepted, while "0", "-1", "2x" and an empty word are refused with a message quoting the value. `std::stoul` would be a poorer choice, because it takes "2x" as 2 and accepts a minus sign. The selection members are `std::optional`, so an empty `--table` value counts as a name that matches nothing instead of being mistaken for a missing option.

Deferring the conversion must not weaken how errors come out. At present the whole list exists before the first line is printed, so a table that cannot be converted leaves no partial output. `CsvTables` still converts all the selected tables before anything is printed or written, which keeps that property. One consequence is welcome: a malformed table outside the selection no longer stands in the way of the one asked for, because it is never converted. The check for the cases array and `IsResultsFile` still comes first, and it covers listing too.

Nothing outside this command should need to change. The program passes it the words after the command untouched in `Line.Raw`, options included, so the new ones arrive without work elsewhere. The first usage line stays as it is, and two more follow for the new forms. The comments on the usage text, on reading the words and on the stdout headings all need to match the new behaviour.

Tests should first pin the old forms: plain CSV on stdout with its headings, CSV to a directory with its count, and JSON passed through. For the new options, a two-case file like the one above covers most of it: the order and names from `--list`, each of the three spellings, `--case` leaving out design_charts.csv, and the bare single table. The refusals deserve one check each: a bad case number, a selection with JSON, `--list` with `-o`, and a selection that matches nothing, all returning `ExitUsage`. A file with one malformed table and one good one would show that the good one can be selected.

@@ -1,11 +1,13 @@
 // kolmar results: the results file of a project that has been run (NAME.results.json beside it),
 // printed or copied as it is, or converted to CSV, one file per table with a header row of
-// column names and units. A project run only through IKOLMAR has no results file.
+// column names and units. --case and --table narrow the conversion to some of the tables, and
+// --list prints their names instead. A project run only through IKOLMAR has no results file.
 #include "app/runner/cli.h"
 #include "gui/data/JsonRead.h"
 #include "kolmar/portable.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Prints the reason and the usage line of results to stderr and returns ExitUsage, so every option
+// Prints the reason and the usage lines of results to stderr and returns ExitUsage, so every option
 // error of this command exits 64.
 int Usage(const std::string& Why) {
     std::cerr << "kolmar: " << Why << "\n"
-              << "Usage: kolmar results PROJECT [--format json|csv] [-o FILE|DIR]\n";
+              << "Usage: kolmar results PROJECT [--format json|csv] [-o FILE|DIR]\n"
+              << "       kolmar results PROJECT --format csv [--case N] [--table NAME] [-o DIR]\n"
+              << "       kolmar results PROJECT --list [--case N] [--table NAME]\n";
     return ExitUsage;
 }
 
@@ -66,11 +70,52 @@
     return text;
 }
 
-// Every table of the file with the name of its CSV file, in the file's order.
-std::vector<std::pair<std::string, std::string>> CsvTables(const TJson& Results) {
-    std::vector<std::pair<std::string, std::string>> tables;
-    // Both the cases array and IsResultsFile must pass, else the whole conversion throws
-    // kNotAResultsFile. ResultsCommand catches that and exits with ExitDataError.
+// One table of the results file, found but not converted.
+struct TResultTable {
+    std::size_t Case = 0;         // the case number, from 1; 0 for a table of the whole file
+    std::string Group;            // the member that holds it, such as tz_curves
+    std::string Name;             // the group, with the line where it has lines: tz_curves-A
+    const TJson* Table = nullptr; // lies in the document, which must outlive this
+
+    // The name of its CSV file: the tables of the second case start with "case2-".
+    std::string FileName() const {
+        return (Case ? "case" + std::to_string(Case) + "-" : std::string()) + Name + ".csv";
+    }
+};
+
+// What --case and --table ask for; without either, every table of the file.
+struct TSelection {
+    std::optional<std::size_t> Case;
+    std::optional<std::string> Table;
+
+    bool Any() const { return Case || Table; }
+
+    // --table names a group (tz_curves), a table within the cases (tz_curves-A) or one CSV file
+    // (case1-tz_curves-A.csv). A table of the whole file belongs to no case.
+    bool Takes(const TResultTable& T) const {
+        if (Case && T.Case != *Case)
+            return false;
+        return !Table || *Table == T.Group || *Table == T.Name || *Table == T.FileName();
+    }
+
+    // The options as given, for messages: --case 2 --table capacity.
+    std::string Words() const {
+        std::string words = Case ? "--case " + std::to_string(*Case) : std::string();
+        if (Table)
+            words += (words.empty() ? "" : " ") + std::string("--table ") + *Table;
+        return words;
+    }
+};
+
+// The tables of the file that the selection takes, in the file's order.
+std::vector<TResultTable> ResultTables(const TJson& Results, const TSelection& Selection) {
+    std::vector<TResultTable> tables;
+    const auto add = [&](TResultTable Table) {
+        if (Selection.Takes(Table))
+            tables.push_back(std::move(Table));
+    };
+    // Both the cases array and IsResultsFile must pass, else kNotAResultsFile is thrown and nothing
+    // is listed or converted. ResultsCommand catches that and exits with ExitDataError.
     const TJson* cases = Results.Find("cases");
     if (!cases || !IsResultsFile(Results))
         throw std::runtime_error(kNotAResultsFile);
@@ -79,26 +124,46 @@
     const std::vector<const TJson*> capacity = CaseCapacityTables(Results);
     for (std::size_t i = 0; i < cases->Items.size(); ++i) {
         const TJson& c = cases->Items[i];
-        // Cases are numbered from 1 in the file names, so the tables of the second case start with
-        // "case2-".
-        const std::string prefix = "case" + std::to_string(i + 1) + "-";
+        // Cases are numbered from 1, in the file names and for --case alike.
+        const std::size_t number = i + 1;
         if (capacity[i])
-            tables.emplace_back(prefix + "capacity.csv", TableCsv(*capacity[i]));
+            add({number, "capacity", "capacity", capacity[i]});
         if (const TJson* t = c.Find("layer_resistance"))
-            tables.emplace_back(prefix + "layer_resistance.csv", TableCsv(*t));
+            add({number, "layer_resistance", "layer_resistance", t});
         // Each group is an object whose members are named lines. For example, member A of
         // tz_curves in case 1 becomes case1-tz_curves-A.csv. A group that is absent is skipped.
         for (const char* group : {"load_settlement", "tz_curves", "qw_curves", "load_distribution"})
             if (const TJson* lines = c.Find(group))
                 for (const auto& [line, t] : lines->Members)
-                    tables.emplace_back(prefix + group + "-" + line + ".csv", TableCsv(t));
+                    add({number, group, std::string(group) + "-" + line, &t});
     }
     // design_charts belongs to the whole file, not to a case, and is converted only when it is an
     // object.
     if (const TJson* charts = Results.Find("design_charts");
         charts && charts->Kind == TJson::TKind::Object)
-        tables.emplace_back("design_charts.csv", TableCsv(*charts));
+        add({0, "design_charts", "design_charts", charts});
     return tables;
+}
+
+// The given tables as CSV, each with the name of its file. All of them are converted before the
+// caller prints or writes the first, so a malformed table leaves no partial output.
+std::vector<std::pair<std::string, std::string>>
+CsvTables(const std::vector<TResultTable>& Tables) {
+    std::vector<std::pair<std::string, std::string>> converted;
+    converted.reserve(Tables.size());
+    for (const TResultTable& t : Tables)
+        converted.emplace_back(t.FileName(), TableCsv(*t.Table));
+    return converted;
+}
+
+// The value of --case: digits alone, from 1. Nothing for any other text.
+std::optional<std::size_t> CaseNumber(const std::string& Text) {
+    std::size_t number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [at, ec] = std::from_chars(Text.data(), end, number);
+    if (ec != std::errc() || at != end || number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // Writes a file whole through a temporary file beside it.
@@ -126,15 +191,29 @@
 
 int ResultsCommand(const TCommandLine& Line) {
     std::string project, format = "json", output;
+    TSelection selection;
+    bool list = false;
     const std::vector<std::string>& words = Line.Raw;
-    // Reads the words after "results" in order. --format and -o each take the next word, any other
-    // word starting with '-' is refused, and exactly one bare word is the project.
+    // Reads the words after "results" in order. --format, -o, --case and --table each take the next
+    // word, --list stands alone, any other word starting with '-' is refused, and exactly one bare
+    // word is the project.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--format" || w == "-o") {
+        if (w == "--format" || w == "-o" || w == "--case" || w == "--table") {
             if (i + 1 >= words.size())
                 return Usage(w + " needs a value");
-            (w == "-o" ? output : format) = words[++i];
+            const std::string& value = words[++i];
+            if (w == "--case") {
+                selection.Case = CaseNumber(value);
+                if (!selection.Case)
+                    return Usage("--case takes a case number from 1, not '" + value + "'");
+            } else if (w == "--table") {
+                selection.Table = value;
+            } else {
+                (w == "-o" ? output : format) = value;
+            }
+        } else if (w == "--list") {
+            list = true;
         } else if (!w.empty() && w[0] == '-') {
             return Usage("unknown option '" + w + "'");
         } else if (project.empty()) {
@@ -147,6 +226,11 @@
         return Usage("results needs a project file");
     if (format != "json" && format != "csv")
         return Usage("unknown format '" + format + "' (json or csv)");
+    if (list && !output.empty())
+        return Usage("--list prints to stdout and takes no -o");
+    // JSON is passed on as the file holds it, so a selection would have no effect there.
+    if (selection.Any() && !list && format != "csv")
+        return Usage("--case and --table need --format csv or --list");
     // A project name without an extension gets .kx8d, so "pile" and "pile.kx8d" lead to the same
     // results file.
     fs::path path = kolmar::PathFromUtf8(project);
@@ -167,7 +251,7 @@
         // The document is parsed even for json output, so a results file that does not parse is
         // refused with ExitDataError rather than printed or copied.
         const TJson document = TJsonReader(text).ReadDocument();
-        if (format == "json") {
+        if (format == "json" && !list) {
             if (output.empty()) {
                 // With no -o, the text goes to stdout as read from the file, not written out again
                 // from the parsed document.
@@ -180,9 +264,25 @@
             }
             return 0;
         }
-        const auto tables = CsvTables(document);
+        const std::vector<TResultTable> selected = ResultTables(document, selection);
+        // A file without tables is no error; a selection that matches none of them is.
+        if (selected.empty() && selection.Any())
+            return Usage("no table matches " + selection.Words() + " in " +
+                         kolmar::Utf8OfPath(results) + " (--list names the tables)");
+        if (list) {
+            for (const TResultTable& t : selected)
+                std::cout << t.FileName() << "\n";
+            return 0;
+        }
+        const auto tables = CsvTables(selected);
         if (output.empty()) {
-            // On stdout, each table is introduced by a "# name" line and followed by a blank line.
+            // A selection that leaves one table is printed bare, for another program to read.
+            if (selection.Any() && tables.size() == 1) {
+                std::cout << tables.front().second;
+                return 0;
+            }
+            // Otherwise each table on stdout is introduced by a "# name" line and followed by a
+            // blank line.
             for (const auto& [name, csv] : tables)
                 std::cout << "# " << name << "\n" << csv << "\n";
             return 0;
